Setting KVO_STRESS_SEED to the seed that a stress run logs starts a different run, so a failure cannot be replayed from its log. The variable should be the seed itself, any logged seed should be accepted, and the failure message should name it. Without a usable value, the default run stays.

The seed of randomEditsAndClicks is the value of KVO_STRESS_SEED plus the constant 20261210, and the qInfo line logs that sum. What the log calls the seed is therefore not what the variable takes. A default run logs seed 20261210, but setting KVO_STRESS_SEED to 20261210 seeds the generator with 40522420, which is another run. To replay the logged run, one has to read the source and subtract the constant.

I could log the raw variable beside the sum, but then the log would hold two numbers and the reader would still have to know which one to copy. Making the variable the seed itself leaves one number with one meaning. The constant then serves only as the default. The price is that a value already in use selects another run: 1 gives seed 1 instead of 20261211, and 0 gives seed 0 instead of the default. That is the point of the change, and the description at the top of the file has to say so.

The reading function has to change too. qEnvironmentVariableIntValue returns an int, while the seed is unsigned and is logged with %u. A seed of 3000000000 does not fit an int, so today it reads as 0 and the default run starts. Reading the variable with toUInt takes the whole unsigned range, and base 0 still accepts the hexadecimal spelling that qEnvironmentVariableIntValue accepts. The success flag separates an explicit 0 from an unset variable. An unset, empty or non-numeric value still gives 20261210. A negative value, which shifts the sum today, now falls back to that default as well, and the qInfo line shows which seed is used.

The warning on failure gives only the step, so I add the seed and the variable that replays it, because that is the line someone reads first. No new test case is needed, since the default run keeps its seed. A quick manual check is to set the variable to a logged seed and see the same number logged again.

@@ -1,6 +1,7 @@
 // Random edits and clicks on both windows. After every click no input field has changed, the
 // result boxes hold either a complete new result or exactly their previous texts, and the
-// program still answers. KVO_STRESS_SEED and KVO_STRESS_STEPS change the run.
+// program still answers. KVO_STRESS_SEED, set to the seed that a run logs, replays that run;
+// KVO_STRESS_STEPS changes the number of steps.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPointer>
@@ -154,8 +155,13 @@
 };
 
 void WindowsStressTest::randomEditsAndClicks() {
-  // An unset or non-numeric variable reads as 0, so the default run uses the constant alone.
-  const unsigned seed = qEnvironmentVariableIntValue("KVO_STRESS_SEED") + 20261210u;
+  // The variable is the seed itself, exactly as logged below, so that a logged run can be
+  // replayed. Where it is unset or no unsigned number, the run takes the default seed. Read as
+  // unsigned, not as int: a logged seed may lie above the int range.
+  constexpr unsigned kDefaultSeed = 20261210u;
+  bool seedGiven = false;
+  const unsigned givenSeed = qgetenv("KVO_STRESS_SEED").toUInt(&seedGiven, 0);
+  const unsigned seed = seedGiven ? givenSeed : kDefaultSeed;
   const int steps = qEnvironmentVariableIsSet("KVO_STRESS_STEPS")
                         ? qEnvironmentVariableIntValue("KVO_STRESS_STEPS")
                         : 6000;
@@ -206,7 +212,7 @@
     }
     // A failed QCOMPARE returns only from the helper, so the loop stops here and logs the step.
     if (QTest::currentTestFailed()) {
-      qWarning("failed at step %d", step);
+      qWarning("failed at step %d; KVO_STRESS_SEED=%u replays the run", step, seed);
       return;
     }
   }
